The trusted key page can take a new key from a file only through the button that opens the file dialog. A user who already has the key file open in a file manager has to find it a second time, and dragging it onto the paste field does not load the key. Dropping a single local key file on that field should offer the key in it, with the same question and the same warnings as a file chosen with the button. Dragged text, several files and web addresses should behave as they do now.

The only place that reads a key file is `useKeyFile`, and it gets its path from `FileDialogSeam::openFileName`. If the dialog gives a path, the function reads the file, shows one of two warnings when something is wrong, and otherwise hands the key to `offer`. There is no other way to supply a path, so a file the user can already see in a file manager still has to be looked up again in the dialog.

The paste field is the natural drop target. It is a `QLineEdit`, which accepts dropped text by default, and the page already has an event filter on it. That filter only deals with keys: its closing comment speaks of other keys and Enter, and everything else goes on to `QWidget::eventFilter`. A dragged file therefore reaches the line edit's own handling. That probably either refuses the file or, when the drag also carries plain text, inserts its address as text, which is not a key.

I extend that filter instead of overriding the drag handlers of the page. Overrides would have to be declared in the class, while the filter is already declared and already sees the field's events first. It has to answer `DragEnter`, `DragMove` and `Drop` alike, because the line edit would otherwise be free to refuse the drag halfway. All three event classes derive from `QDropEvent`, so one cast serves them. The drop action is set to `Qt::CopyAction`, since the page only reads the file and a file manager that proposes a move should not believe the file has been taken over.

The reading and the warnings must not exist twice, so I move them from `useKeyFile` into a helper in the anonymous namespace, `keyFromFile`. It shows the warning itself and returns `read.base64`. The `TrustedKey` struct documents that array as empty unless the problem is `None`, so an empty result is enough to tell the caller that there is nothing to offer. `useKeyFile` then offers only a non-empty key, and its warnings keep their texts 2999 and 2998 with the native form of the path. Every accepted key still passes through `offer` and its question with both fingerprints.

Opening a message box inside the drop handler would be a mistake. The program that started the drag may wait until the drop event returns, so the file manager could stand still for as long as the user compares fingerprints. I accept the drop at once and leave the reading to `QTimer::singleShot` with a delay of 0 and the page as context object. The boxes then appear from the event loop, and the call is dropped if the page is destroyed first.

Take a drag holding the single file `/tmp/maker.pub`. At present the filter passes it on and no key is read. With the new lines `urls.size()` is 1, `toLocalFile` gives `/tmp/maker.pub`, the drop is accepted and the key in the file is offered. If the file cannot be read, the user sees text 2999 with that path in it, just as after choosing it with the button. A drag of two files has a size of 2, so `path` is empty and the event goes on to the field as it does today.

The same empty path covers a web address, for which `toLocalFile` returns an empty string, and plain dragged text, which has no URLs. I do not pick the first of several files, because the user would not know which one is being offered. Text already typed in the field stays when a dropped key is taken, since neither the filter nor `useKeyFile` clears it. The filter's closing comment has to mention drags as well.

A test should send the three events to `txtKlic` with one local URL, check that each is accepted with the copy action, then run the event loop and check that Yes changes `key()` and `changed()` while No leaves them. It should also drop a file without a valid key and expect the warning and an unchanged key, and confirm that two URLs offer nothing. The existing file dialog path deserves a check too, because its reading code moves.

@@ -4,7 +4,8 @@
  * with the old and new fingerprints and, only on Yes, replaces m_key, sets m_changed and redraws
  * the fingerprint. The page only holds the result: the owner reads key() and changed() and writes
  * the setting. NactiTexty sets every text and the fingerprint, and the constructor runs it once
- * all widgets exist.
+ * all widgets exist. A single key file dropped on the paste field is read and offered like one
+ * chosen with the button.
  */
 #include "app/TrustedKeyPage.h"
 
@@ -15,13 +16,17 @@
 #include "widgets/StandardBoxes.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gui
@@ -37,6 +42,20 @@
     // An empty fingerprint is the sign of an empty or invalid key; the same text then stands for
     // it here and in the label.
     return fingerprint.isEmpty() ? app::txt(2993) : fingerprint;
+}
+
+// The key in the file; empty when there is none, after a warning that says why.
+QByteArray keyFromFile(QWidget* page, const QString& path)
+{
+    const update::TrustedKey read = update::readTrustedKeyFile(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // An unreadable file gets a message with the path inside it; a readable file without a valid
+    // key gets the invalid-key text with the path after a blank line.
+    if (read.problem == update::KeyProblem::Unreadable)
+        ShowWarningBox(page, app::txt(2999).arg(shownPath));
+    else if (!read.valid())
+        ShowWarningBox(page, app::txt(2998) + QStringLiteral("\n\n") + shownPath);
+    return read.base64;
 }
 
 } // namespace
@@ -111,7 +130,29 @@
             return true;
         }
     }
-    // Other keys, and Enter in an empty or blank field, pass on unchanged.
+    if (watched == m_pasted &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for several files and for an address that is not a local file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            // The file is only read, so a proposed move becomes a copy.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The boxes open after the drop has ended; its source may wait for that.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    const QByteArray newKey = keyFromFile(this, path);
+                    if (!newKey.isEmpty())
+                        offer(newKey);
+                });
+            return true;
+        }
+    }
+    // Other keys, Enter in an empty or blank field, and drags of anything but one local file pass
+    // on unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -143,16 +184,9 @@
     const QString path = FileDialogSeam::openFileName(this, QDir::homePath(), QString());
     if (path.isEmpty())
         return;
-    const update::TrustedKey read = update::readTrustedKeyFile(path);
-    const QString shownPath = QDir::toNativeSeparators(path);
-    // An unreadable file gets a message with the path inside it; a readable file without a valid
-    // key gets the invalid-key text with the path after a blank line.
-    if (read.problem == update::KeyProblem::Unreadable)
-        ShowWarningBox(this, app::txt(2999).arg(shownPath));
-    else if (!read.valid())
-        ShowWarningBox(this, app::txt(2998) + QStringLiteral("\n\n") + shownPath);
-    else
-        offer(read.base64);
+    const QByteArray newKey = keyFromFile(this, path);
+    if (!newKey.isEmpty())
+        offer(newKey);
 }
 
 bool TrustedKeyPage::offer(const QByteArray& newKey)
